In the designer's test for placing, moving, resizing and undoing, the checks on page objects repeat the same long model lookup. The undo part strings several calls on one line, and only the first group says which steps it takes back. Make this test shorter and clearer about what each group of undos reverts. Keep every gesture, expected value and check as it is.

The test checks where an object is after each gesture that places, moves or resizes it, and almost every such check spells out `geometry(w.model().objects[0])` or the same expression with index 1 or 2. Only the index and the expected rectangle matter to the reader, yet the path through the model is spelled out again on each such line. The undo section has a similar problem. It writes `undo->undo();` three times on one line, then twice, then once, so the reader has to count calls to know how far back the test goes. Only the first group has a comment naming the steps.

I overload `geometry` to take the window and an index, delegating to the existing version that takes a `ReportObject`. That keeps a single definition of how x, y, w and h become a `QRectF`. The existing version has to stay, because an object inside a band is not in the page's own list and cannot be reached by a page index. An alternative is to hold a reference to the first object and reuse it throughout the test. I avoid that because placing more objects can move the list's storage, and undo and redo replace the whole model, so a held reference could become stale. The overload looks the object up again on every call, just as the present expressions do.

For undo, a small `undoSteps` function takes a count and calls `undo()` on the window's stack that many times. `QUndoStack::setIndex` could jump straight to a position, but the test would then talk about stack positions instead of steps taken back, and I want it to keep making the same individual `undo()` calls. The redo loop already states its count of 6, so it stays a loop and only fetches the stack from the window, since the local `undo` pointer no longer has enough uses to justify it.

Two examples show that nothing checked changes. After the drag from (50, 30) to (60.3, 39.8), the present line reads object 0 and expects `QRectF(20, 20, 40, 20)`; `geometry(w, 0)` reads the same element and compares it with the same rectangle. In the undo section, three literal calls take back the barcode, the line and the last resize, leaving one object with that same rectangle. `undoSteps(w, 3)` makes the same three calls. The next two steps return the object to `QRectF(10, 10, 30, 10)`, so they are the first resize and the move, and the last step removes the object altogether. I put those names in comments beside the calls.

The counts are what must not drift: 3, 2 and 1 add up to the 6 redos that bring back three objects. The checks between the groups already pin this down, including the empty page and the unmodified state after the sixth undo, so no new case is needed. The overload does no bounds check, which matches the present indexing, and the size checks stay where they are.

@@ -54,6 +54,16 @@
 
 QRectF geometry(const ReportObject& o) { return QRectF(o.x, o.y, o.w, o.h); }
 
+// The same of the page object at index, as the designer's model holds it now.
+QRectF geometry(const DesignerWindow& w, int index) { return geometry(w.model().objects[index]); }
+
+// The last steps taken back, one at a time.
+void undoSteps(const DesignerWindow& w, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        w.undoStack()->undo();
+}
+
 } // namespace
 
 TEST(Designer, PlaceMoveResizeWithTheMouseAndUndo)
@@ -73,19 +83,19 @@
     EXPECT_EQ(w.selection(), (ObjectRef{-1, 0}));
 
     m.drag({25, 15}, {35, 25});                      // move by 10, 10
-    EXPECT_EQ(geometry(w.model().objects[0]), QRectF(20, 20, 30, 10));
+    EXPECT_EQ(geometry(w, 0), QRectF(20, 20, 30, 10));
     m.drag({50, 30}, {60.3, 39.8});                  // bottom-right handle; snaps to the 2 mm grid
-    EXPECT_EQ(geometry(w.model().objects[0]), QRectF(20, 20, 40, 20));
+    EXPECT_EQ(geometry(w, 0), QRectF(20, 20, 40, 20));
     m.drag({20, 20}, {70, 70});                      // top-left handle past the far corner keeps 1 mm
-    EXPECT_EQ(geometry(w.model().objects[0]), QRectF(59, 39, 1, 1));
+    EXPECT_EQ(geometry(w, 0), QRectF(59, 39, 1, 1));
 
     vt::test::pressTool(w, w.lineTool);
     m.drag({10, 60}, {50, 60});
     ASSERT_EQ(w.model().objects.size(), 2);
-    EXPECT_EQ(geometry(w.model().objects[1]), QRectF(10, 60, 40, 0));
+    EXPECT_EQ(geometry(w, 1), QRectF(10, 60, 40, 0));
     vt::test::pressTool(w, w.barcodeTool);
     m.click(4, 4);                                   // a click places the default size
-    EXPECT_EQ(geometry(w.model().objects[2]), QRectF(4, 4, 50, 15));
+    EXPECT_EQ(geometry(w, 2), QRectF(4, 4, 50, 15));
 
     // a click on empty paper clears the selection; one on the line selects it
     m.click(90, 75);
@@ -93,17 +103,16 @@
     m.click(30, 60);
     EXPECT_EQ(w.selection(), (ObjectRef{-1, 1}));
 
-    QUndoStack* undo = w.undoStack();
     EXPECT_TRUE(w.isModified());
-    undo->undo(); undo->undo(); undo->undo();        // barcode, line, the last resize
+    undoSteps(w, 3);                                 // barcode, line, the last resize
     EXPECT_EQ(w.model().objects.size(), 1);
-    EXPECT_EQ(geometry(w.model().objects[0]), QRectF(20, 20, 40, 20));
-    undo->undo(); undo->undo();
-    EXPECT_EQ(geometry(w.model().objects[0]), QRectF(10, 10, 30, 10));
-    undo->undo();
+    EXPECT_EQ(geometry(w, 0), QRectF(20, 20, 40, 20));
+    undoSteps(w, 2);                                 // the first resize, the move
+    EXPECT_EQ(geometry(w, 0), QRectF(10, 10, 30, 10));
+    undoSteps(w, 1);                                 // the placing itself
     EXPECT_TRUE(w.model().objects.isEmpty());
     EXPECT_FALSE(w.isModified());
-    for (int i = 0; i < 6; ++i) undo->redo();
+    for (int i = 0; i < 6; ++i) w.undoStack()->redo();
     EXPECT_EQ(w.model().objects.size(), 3);
 }
 
